The font checks ask whether the prefix draws with the faces the system metrics name, but glyph coverage is checked for Marlett alone, and only for its four caption buttons. A caption, menu or message box face that is installed yet lacks ordinary characters passes today, although text drawn with it shows gaps. Please check that each system font we already test has a glyph for every printable ASCII character, while drawing as the face it names. A failure should list the missing characters together in one message, and Marlett's button check should report the same way.

The system font check ends by comparing `drawn` with `font.lfFaceName`. That comparison tells me the right face is selected, but it says nothing about what the face contains. A font file can carry the right name and still have a reduced character set, and a window drawn with it is then unreadable in places even though the check passes. The opening comment is about how captions, menus and message boxes look, so coverage belongs to the same job.

The knowledge of how to ask for coverage is already here, in the Marlett test. It selects the font into a device context, calls `GetGlyphIndicesA` with `GGI_MARK_NONEXISTING_GLYPHS`, and treats 0xFFFF as a character without a glyph. However, it is tied to one font, to the four characters of `"r012"` and to an array of four `WORD` values. I need the same question for any `LOGFONTA` and a text of any length.

I therefore move that query into `CharactersWithoutGlyph`, which takes the font and the text and returns the characters that have no glyph, in text order. Copying the device context block into a second test would be the smaller step, but then the select and release sequence and the meaning of 0xFFFF would be written twice. Returning the characters rather than a bool keeps the useful part of the present failure text, which names the character concerned.

The count that `GetGlyphIndicesA` returns has to stay checked. The glyph buffer starts out as zeros, so if the call fails and leaves it untouched, no entry equals 0xFFFF and the result looks like full coverage. The present test expects 4u, and the helper expects `text.size()`, which is still 4 for the buttons. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros need a function that returns void, and this one returns a string. A non-fatal failure also lets the code go on to restore the old object and release the device context. I add the face name to that expectation, since several fonts now go through the same line.

For the text I choose the printable ASCII range, from the space to the tilde, which is 95 characters. It covers the letters, digits and punctuation that English window text is made of, and these characters mean the same in the usual Windows ANSI code pages. That matters because the A variant of the function converts its input through a code page that probably depends on the font's charset. Accented letters would bring that dependency into the result, so I leave them out. A small function builds the range in a loop, which is easier to verify than a long literal with escaped quotes and backslashes.

The new case is another `TEST_P` on `SystemFonts`. The `Metrics` instantiation draws its parameters from `kSystemFonts`, so each entry of that table gets the check without a second list to maintain. Coverage stays apart from the existing case, so the test name tells an absent face from an incomplete one.

There is one trap in asking the question alone. If the named face is missing and another font is selected in its place, `GetGlyphIndicesA` answers for that other font, which probably has all of ASCII. The case would then pass for a face that is not there. So it first asserts that `FaceDrawnFor(font)` equals `font.lfFaceName`, the same condition the Marlett test sets before it looks at glyphs. This is also the comparison the existing system font case makes, so it demands nothing new of the prefix.

Take a caption face that draws under its own name but has no glyph for the opening brace. Under the present lines `drawn` equals `lfFaceName` and the brace is never asked about. Under the new ones the helper gets 0xFFFF at the brace's position, returns a string holding just the brace, and the expectation fails with the face name and that character. A face that has all 95 characters gives an empty string and passes.

For Marlett, suppose the glyphs for `0` and `2` are absent. Today the loop reports two failures, "no glyph for '0'" and "no glyph for '2'". Afterwards there is one failure, "no glyph for '02'". The same four characters are tested and the same conditions fail the test; only the grouping of the report differs. With 95 characters per font, a single message is also far easier to read than one failure per character.

What remains is small. The glyph buffer now depends on the text length, so it becomes a `std::vector<WORD>`, and `<vector>` has to be included. The opening comment explains the consequence of a missing face only, so I add what an incomplete face does to the text.

@@ -1,6 +1,7 @@
 // Checks that the Wine prefix the tests run in has the fonts Windows draws its windows with. Without
 // Marlett a caption's close box shows the letter "r" instead of its cross; without the faces the system
-// metrics name, every caption, menu and message box falls back to whatever font Wine finds first.
+// metrics name, every caption, menu and message box falls back to whatever font Wine finds first. A face
+// that is installed but has no glyph for a character leaves a gap or an empty box in their text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,38 @@
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
     return face;
+}
+
+// The characters of the text that the font has no glyph for, in text order; empty when it has them all.
+std::string CharactersWithoutGlyph(const LOGFONTA& wanted, const std::string& text) {
+    std::vector<WORD> glyphs(text.size());
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFontIndirectA(&wanted);
+    HGDIOBJ old = SelectObject(dc, font);
+    // A failed call leaves the glyphs at zero, which would pass for full coverage.
+    EXPECT_EQ(GetGlyphIndicesA(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                               GGI_MARK_NONEXISTING_GLYPHS),
+              text.size())
+        << "glyph lookup in " << wanted.lfFaceName;
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] == 0xFFFF) {
+            missing += text[i];
+        }
+    }
+    return missing;
+}
+
+std::string PrintableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    return text;
 }
 
 int CALLBACK NoteTrueType(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
@@ -58,18 +92,8 @@
     ASSERT_EQ(FaceDrawnFor(marlett), "Marlett");
 
     // Close, minimize, maximize and restore.
-    const char buttons[] = "r012";
-    WORD glyphs[4] = {};
-    HDC dc = GetDC(nullptr);
-    HFONT font = CreateFontIndirectA(&marlett);
-    HGDIOBJ old = SelectObject(dc, font);
-    EXPECT_EQ(GetGlyphIndicesA(dc, buttons, 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 4u);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for '" << buttons[i] << "'";
-    }
+    const std::string missing = CharactersWithoutGlyph(marlett, "r012");
+    EXPECT_TRUE(missing.empty()) << "no glyph for '" << missing << "'";
 }
 
 struct SystemFont {
@@ -124,6 +148,14 @@
     EXPECT_EQ(drawn, font.lfFaceName);
 }
 
+// The face is compared first, so that the glyphs are those of the named face and not of a fallback.
+TEST_P(SystemFonts, HaveGlyphsForPrintableAscii) {
+    const LOGFONTA font = GetParam().get();
+    ASSERT_EQ(FaceDrawnFor(font), font.lfFaceName);
+    const std::string missing = CharactersWithoutGlyph(font, PrintableAscii());
+    EXPECT_TRUE(missing.empty()) << font.lfFaceName << " has no glyph for '" << missing << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, SystemFonts, testing::ValuesIn(kSystemFonts),
                          [](const testing::TestParamInfo<SystemFont>& info) { return info.param.label; });
 
